The alarmed officer's tests try a player well inside shootRadius or well past chaseRadius, but not one standing between the two when the alarm comes. Cover that distance, with the player's object active and inactive, so that a mix-up of the radii is noticed.

The table of cases for the inactive player puts the player at 6, 30 and 80 m. Its comment gives only chaseRadius, 15 m, and leaveAloneRadius, 40 m, and speaks of three bands. CopOptions also has a shootRadius, 10 m by default, so there is a fourth band from 10 to 15 m, and none of these rows falls into it. The two radii do different jobs: a standing officer that has begun shooting should keep shooting up to chaseRadius, while a chasing one has to come within shootRadius before it shoots again.

The gap matters because the present distances cannot tell the two radii apart. At 6 m the player is inside both, and at 30 m outside both. If the shooting officer compared the distance with shootRadius instead of chaseRadius, the 6 m row would still expect Shoot and the 30 m row would still expect Chase. At 12 m the answers differ: against 15 m the officer stays in Shoot, and against 10 m it would go to Chase.

I want a 12 m row in the table, since the inactive player should be measured in this band as in the others, and a separate test with an active player. The row alone is not enough, because the table looks at the state once, three steps after the alarm, and then, for a row that expects Shoot, only asks whether health dropped. The separate test checks the state after each of 60 steps, so a brief switch to Chase fails it too. It sets both radii explicitly, because the distance of 12 m has meaning only relative to them.

The 60 steps of 0.02 s make 1.2 s. With the default shootDelay of 0.8 s that leaves room for one shot but not for a second, which would need about 1.6 s. The default damage is 5, so health goes from 100 to exactly 95, and the test can pin that value instead of merely asking for less than 100. The table's comment has to name shootRadius and count four bands, otherwise it becomes false.

@@ -32,6 +32,22 @@
     // Back on its round after the idle time.
     w.Step(200);
     EXPECT_EQ(CopWorld::StateName(cop), "Patrol");
+}
+
+// Only a chasing officer has to come within shootRadius. One that is alarmed where it stands shoots
+// at any distance up to chaseRadius, so at 12 m it must not start to run.
+TEST(CopShooting, APlayerBetweenShootRadiusAndChaseRadiusIsShotWithoutAChase) {
+    CopWorld w;
+    CopStateManager& cop = w.Officer("Officer", {.shootRadius = 10, .chaseRadius = 15});
+    w.playerObject().transform().SetPosition({0, 0, 12});
+    w.Step();
+    CopWorld::Alarm(cop);
+    for (int i = 0; i < 60; ++i) {
+        w.Step();
+        ASSERT_EQ(CopWorld::StateName(cop), "Shoot") << "step " << i;
+    }
+    // 60 steps are 1.2 s, enough for one shot at the default shootDelay of 0.8 s but not for two.
+    EXPECT_FLOAT_EQ(w.player->health, 95);
 }
 
 // The player at 20 m is outside both radii, so the two steps after the alarm go to Shoot and on to
@@ -117,10 +133,11 @@
         const char* after;  // the state three frame steps after the alarm
         bool hurt;          // within 1.2 s
     };
-    // The default radii are 15 m for chaseRadius and 40 m for leaveAloneRadius, so 6, 30 and 80 m
-    // fall into the three different bands.
+    // The default radii are 10 m for shootRadius, 15 m for chaseRadius and 40 m for
+    // leaveAloneRadius, so 6, 12, 30 and 80 m fall into the four different bands.
     const Case cases[] = {
         {"near", {0, 0, 6}, "Shoot", true},
+        {"between shootRadius and chaseRadius", {0, 0, 12}, "Shoot", true},
         {"beyond chaseRadius", {0, 0, 30}, "Chase", false},
         {"beyond leaveAloneRadius", {0, 0, 80}, "Idle", false},
     };
